While one of the program's message boxes is open, the user cannot get its words out except by retyping them. On Linux, Ctrl+C does nothing in the boxes that ShowMessageBox and ShowErrorBox open. Let the usual copy keys put the box's caption and its whole message on the clipboard, so that an error text can be pasted into a mail or a search. The boxes should otherwise look and behave as they do today.

ShowMessageBox and ShowErrorBox each build a QMessageBox with an icon, a caption, a text and one OK button, set its modality and pass it to ExecModal. Neither of them does anything for the clipboard. As far as I know, Qt's message box answers the copy key by itself only on Windows, and elsewhere the label is normally not selectable either. So on a Linux desktop an error text can be read and dismissed, but not taken along. That matters most for the error box, because its text is what a user wants to quote when asking for help.

I attach a QShortcut for QKeySequence::Copy to the box and let it write to the clipboard. The obvious alternative is to make the label selectable through setTextInteractionFlags. That lets the user select the message but never the caption, and keyboard selection can also bring the label into the focus order beside the OK button. A shortcut leaves the look of the box and its focus alone. It copies everything in one keystroke, and the standard key follows the platform's own bindings instead of a hard-coded Ctrl+C.

The shortcut does not belong in ExecModal. That function takes any QDialog and cannot know which words in it are worth copying, and window/qt/ErrorDisplay.cpp also calls it directly with a box of its own. I prefer a small helper for message boxes that adds the shortcut and then calls ExecModal. Both functions go through it, so the return of activation and focus after closing still comes from the same call. Each function keeps its own icon, owner and modality.

Take ShowErrorBox with the text "Floating point overflow." and the caption "merge-demo". Today, pressing Ctrl+C in that box on Linux leaves the clipboard as it was. With the shortcut, the clipboard holds "merge-demo", an empty line and "Floating point overflow.", and the box stays open until OK is pressed. If the user never presses the copy keys, the clipboard is not touched. The shortcut is a child of the box and a local of the helper, so it works in that window and is gone once the box has closed. The lambda's reference to the box is safe for the same reason, since the box outlives the helper call. Some desktop styles make message text selectable; there a focused label probably handles the copy key itself and copies the selection, which is reasonable.

A test should open each box, send it QKeySequence::Copy from a timer and compare the clipboard with the caption, two newlines and the text. It should also check that the box is still visible after the copy, and that closing it without the key leaves an earlier clipboard text in place. A message of several lines is worth one case, because its line breaks have to arrive unchanged.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QUrl>
@@ -99,18 +101,41 @@
         focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+namespace {
+
+// What a box says, as text to paste elsewhere: its caption, an empty line and
+// its message.
+QString WordsOf(const QMessageBox& box)
+{
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+// Runs a message box whose words the user can take along: while it is open,
+// the platform's copy keys (Ctrl+C) put them on the clipboard, which Qt's own
+// message box does on Windows only.
+void ExecMessageBox(QMessageBox& box)
+{
+    // A child of the box, so that it works in no other window.
+    const QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(WordsOf(box)); });
+    ExecModal(box);
+}
+
+} // namespace
+
 void ShowMessageBox(QWidget* owner, const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner);
     box.setWindowModality(Qt::WindowModal);
-    ExecModal(box);
+    ExecMessageBox(box);
 }
 
 void ShowErrorBox(const QString& text, const QString& caption)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
-    ExecModal(box);
+    ExecMessageBox(box);
 }
 
 bool OpenInBrowser(const QUrl& url)
